When a comma list or a CR LF separated text holds more values than a field set accepts, the set refuses it only after building 65536 strings. Those strings then stay behind: `SplitValues()` still returns them although the parse answered false. A text over the limit should be refused before any value is stored, and `SplitValues()` should be empty afterwards. Values should also stop being copied one character at a time, and sub-fields should get theirs without a lookup for every value. Accepted texts must split and reach their sub-fields exactly as they do now.

`ParseSplit` does three jobs in one loop. It looks for separators, it builds the current value character by character in `current`, and it checks the limit each time it moves a value into `m_Values`. The limit check is correct, but it comes late, because by the time it can fail, everything up to the limit has already been built and stored.

A text of 65537 commas shows this. Each of the first 65536 commas pushes an empty string. At the last comma `m_Values.size()` is 65536, so the function returns false and leaves `m_Values` as it is. The caller is told that the text does not fit, yet `SplitValues()` hands out 65536 empty strings until the next parse. `CATField` promises that a field that does not fit keeps no value, and a truncated list that looks like a result goes against the spirit of that.

The simplest remedy would be to call `m_Values.clear()` before the two early returns. That cures the leftover but not the wasted work: the strings would still be built, and the vector would still grow step by step, only to be thrown away. I prefer to know the number of values before storing the first one, so that a refusal has nothing to undo.

Knowing the number first means scanning the text twice, once to count and once to store. Both scans must agree on where a value begins and ends, so I don't want two copies of the rules. I put the rules into a small local cursor, `CValueCursor`, which steps from value to value over a text without copying anything. `CountValues` only advances it, while `ParseSplit` advances a second one and takes each value as a substring. The second scan costs little next to the character-wise copying it replaces, and the exact count lets me reserve the vector once.

The cursor also removes the `separated` flag. At present the text after the last separator is added when it is not empty, or when there was no separator at all. For a text that is not empty, this amounts to a single rule: a value begins at a position exactly when that position lies before the end of the text. `a` has one value beginning at 0. `a,` has one value too, because the position after the comma is the end. `a,,` gives `a` and one empty value, as it does today, since the second comma still lies inside the text.

That rule depends on the text not being empty. `ParseNested` already returns false for an empty line before it chooses a shape, so the cursor always finds at least one value, and the present `m_Values.empty()` test can never be true. I drop the test and record the dependency in the comment next to the check in `ParseNested`, where someone who wants to relax it would look.

Quotes need the most care. The present loop toggles `inQuotes` across the whole text, whereas the new search starts afresh at each value. This is equivalent because a comma ends a value only while `inQuotes` is false, so no quote can be open where the next value begins. Within a value, `FindListComma` jumps from an opening quote to its closing quote and then goes on looking for a comma or another quote. If the closing quote is missing, the search finds nothing and the rest of the text becomes one value, which is also what the toggle produces.

Take `1,"a,b",`, which is eight characters long. Today the loop pushes `1` at the first comma, keeps the comma inside the quotes, pushes `"a,b"` with its quotes at the last comma, and ends with `current` empty, so two values result. With the cursor, the first value ends at index 1 and the next one begins at 2. There the search meets a quote, jumps to its partner at index 6 and finds the comma at 7. The position after that is 8, the end of the text, so the count is two and the stored values are the same.

Line mode is simpler. The present code ends a value only at a CR that is directly followed by LF, and any other CR or LF stays in the value. Searching for the two-character separator does the same. For a text with CR, CR, LF in a row, the first CR is not part of a separator and stays at the end of the value, under both the old loop and the search.

The limit itself must not move. Today 65536 commas are accepted: the last comma stores the 65536th empty value, and nothing follows it. `CountValues` returns 65536 for that text, which is not greater than `kMaxFieldSetValues`, so it is still accepted. Adding one more comma or a single trailing character makes 65537 values, and both versions refuse that. The counting loop stops at 65537, so a much longer text is not scanned to its end just to be refused.

Handing out the values has a similar imbalance. The present loop visits every value and calls `ChildAt` for each, even when the set has only a few sub-fields and the list is long. The children are kept sorted with one entry per position, as the comment at the top says, so I can walk them instead and index `m_Values` directly. The first child whose position is beyond the last value ends the walk, because all later ones lie beyond it too. `ChildAt` stays as it is, since it is public and other code may use it.

This keeps the visible order. Sub-fields still receive their values in ascending position, values without a sub-field are still dropped, and a refusal still only sets `result` to false without stopping the others. With sub-fields at positions 0 and 5 and the list `x,y`, the one at 0 gets `x` and the one at 5 gets nothing, both now and afterwards. An empty set of children simply makes the loop run zero times, so it needs no separate check.

I deliberately leave one case alone: when a sub-field refuses its value, `m_Values` stays filled. There the text really was split in full, and `SplitValues()` is documented as the values the last parse split the text into. Someone may well read them to see what the sub-field objected to. Only a text over the limit has no complete split to report, so only that result changes. The private signatures also stay, because the class declaration does not change.

Tests should pin the boundary with 65536 and 65537 commas, and for the second one check both the false answer and an empty `SplitValues()`. It is worth doing the same with CR LF as the separator. Next come the splitting cases that the cursor has to reproduce: no separator, a lone comma, a trailing comma, two trailing commas, a quoted comma, an unclosed quote and a stray CR. Finally, a list with sub-fields at positions 0 and 5 should be parsed once with two values and once with six, including a sub-field at 0 that refuses, to show that the one at 5 still gets its value.

@@ -2,19 +2,71 @@
  * Splits one line of text and hands the pieces down a tree of owned sub-fields. ParseNested clears
  * the last result, picks ParseEnclosed or ParseSplit from the type bits, and those call
  * ParseNested on the sub-fields one level deeper. Lookup by position relies on m_Children staying
- * sorted with one entry per position, which AddChild keeps up.
+ * sorted with one entry per position, which AddChild keeps up, and so does the walk with which
+ * ParseSplit hands out its values. ParseSplit counts the values of a text before it stores any.
  */
 #include "kvcomml/at/ATFieldSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kvcomml {
 
 namespace {
 
 // More values than any answer of a phone holds: a line of nothing but
-// commas is refused instead of becoming millions of empty strings.
+// commas is refused before any value of it is stored.
 constexpr std::size_t kMaxFieldSetValues = 65536;
+
+// The first comma outside double quotes at or after `from`, or npos. `from` must be the start of
+// a value: no quote is open there, because a comma inside quotes ends no value. A quote that is
+// never closed keeps the rest of the text together.
+std::size_t FindListComma(const std::string& text, std::size_t from) {
+  std::size_t at = text.find_first_of("\",", from);
+  while (at != std::string::npos && text[at] == '"') {
+    at = text.find('"', at + 1);
+    if (at != std::string::npos) at = text.find_first_of("\",", at + 1);
+  }
+  return at;
+}
+
+// Steps over the values of a text without copying them. A value begins wherever text is left, so
+// a separator at the very end adds no empty value. The text must outlive the cursor.
+class CValueCursor {
+ public:
+  CValueCursor(const std::string& text, bool lines) : m_Text(text), m_bLines(lines) {}
+
+  // Moves to the next value; false when there is none.
+  bool Advance() {
+    if (m_Next >= m_Text.size()) return false;
+    m_Begin = m_Next;
+    const std::size_t at = m_bLines ? m_Text.find("\r\n", m_Begin) : FindListComma(m_Text, m_Begin);
+    if (at == std::string::npos) {
+      m_End = m_Next = m_Text.size();
+    } else {
+      m_End = at;
+      m_Next = at + (m_bLines ? 2 : 1);
+    }
+    return true;
+  }
+  [[nodiscard]] std::string Value() const { return m_Text.substr(m_Begin, m_End - m_Begin); }
+
+ private:
+  const std::string& m_Text;
+  bool m_bLines;
+  std::size_t m_Begin = 0;
+  std::size_t m_End = 0;
+  std::size_t m_Next = 0;
+};
+
+// The number of values in the text; counting stops at one more than the limit.
+std::size_t CountValues(const std::string& text, bool lines) {
+  CValueCursor cursor(text, lines);
+  std::size_t count = 0;
+  while (count <= kMaxFieldSetValues && cursor.Advance()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -83,6 +135,7 @@
   ResetParse();
   m_Raw = line;
   // The depth test comes after the reset, so a refused line still wipes the previous values.
+  // An empty line ends here too: ParseSplit relies on a text with at least one value.
   if (depth >= kMaxFieldNesting || line.empty()) return false;
   bool result = false;
   if (TypeIs(FieldType_Quoted, FieldType_Set)) {
@@ -109,47 +162,22 @@
 }
 
 // Traced on 1,"a,b", as a list: the comma inside quotes is kept, so the values are 1 and "a,b";
-// the last comma leaves current empty with separated set, so nothing more is added. In line mode a
-// CR without LF stays in the value.
+// no text is left after the last comma, so nothing more is added. In line mode a CR without LF
+// stays in the value. A text with too many values leaves m_Values empty.
 bool CATFieldSet::ParseSplit(bool lines, bool byPosition, unsigned depth) {
-  std::string current;
-  bool inQuotes = false;
-  bool separated = false;
-  for (std::size_t i = 0; i < m_Raw.size(); ++i) {
-    const char ch = m_Raw[i];
-    bool ends = false;
-    if (lines) {
-      if (ch == '\r' && i + 1 < m_Raw.size() && m_Raw[i + 1] == '\n') {
-        ends = true;
-        ++i;
-      }
-    } else if (ch == '"') {
-      inQuotes = !inQuotes;
-    } else if (ch == ',' && !inQuotes) {
-      ends = true;
-    }
-    if (!ends) {
-      current.push_back(ch);
-      continue;
-    }
-    if (m_Values.size() >= kMaxFieldSetValues) return false;
-    m_Values.push_back(std::move(current));
-    current.clear();
-    separated = true;
-  }
-  // Text without any separator becomes the single value.
-  if (!separated || !current.empty()) {
-    if (m_Values.size() >= kMaxFieldSetValues) return false;
-    m_Values.push_back(std::move(current));
-  }
-  if (m_Values.empty()) return false;
+  const std::size_t count = CountValues(m_Raw, lines);
+  if (count > kMaxFieldSetValues) return false;
+  m_Values.reserve(count);
+  CValueCursor cursor(m_Raw, lines);
+  while (cursor.Advance()) m_Values.push_back(cursor.Value());
   m_Value = m_Raw;
-  if (!byPosition || m_Children.empty()) return true;
+  if (!byPosition) return true;
   bool result = true;
-  for (std::size_t i = 0; i < m_Values.size(); ++i) {
-    CATField* child = ChildAt(static_cast<std::uint32_t>(i));
+  for (auto& [position, child] : m_Children) {
+    // The sub-fields are sorted, so the ones after this have no value either.
+    if (position >= m_Values.size()) break;
     // A refusal does not stop the loop, so later sub-fields still get their values.
-    if (child != nullptr && !child->ParseNested(m_Values[i], depth + 1)) result = false;
+    if (!child->ParseNested(m_Values[position], depth + 1)) result = false;
   }
   return result;
 }
